When the output buffer of an in-memory TIFF cannot get the memory it needs, the C++ exception is thrown straight through libtiff, which is C code. If that happens while a handle is being closed, the whole process ends. Running out of memory while writing, while recording an error message or while preparing to open should instead be an ordinary libtiff failure, with the reason in `FirstError`. A write should also still succeed when memory suffices for the bytes it needs but not for spare room. Output bytes and existing error texts stay as they are.

`WriteProc` is called by libtiff, and libtiff is C. When a write ends past the current size of `Out`, the callback calls `m.Out->resize(end)` with nothing around it. If the vector cannot get its memory, `resize` throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a vector can hold. That exception then leaves the callback and unwinds through libtiff's own frames.

Those C frames have no cleanup that runs during unwinding, so whatever libtiff was in the middle of stays half done. Whether unwinding works there at all depends on how the library was compiled. At best the caller catches a C++ exception while holding a `TIFF` in an unknown state; at worst the process terminates inside the library.

Closing is the worst case. A `TiffHandle` is a `std::unique_ptr` whose deleter calls `TIFFClose`, and `TIFFClose` flushes what is still pending through `WriteProc`. The destructor of `unique_ptr` is `noexcept`, so an exception thrown during that flush ends in `std::terminate`, and no handler in the caller can prevent it. Losing one export for lack of memory is acceptable, but losing the process is not.

`OnError` has a smaller version of the same problem. It formats into a fixed array of 512 bytes, which is safe, but then builds a `std::string` out of the module, a separator and the text. Each of those steps may allocate, and this callback also runs beneath libtiff. An error message is quite likely to arrive exactly when memory is short, so making `WriteProc` safe and leaving this one alone would solve half of the problem.

The third spot is in `OpenTiffInMemory`. `TIFFOpenOptionsAlloc` returns a null pointer when its allocation fails, and the present code passes the result directly to the setters, which write through it. A failed open already has a way to be reported, namely a null handle with a reason in `FirstError`, so this case should use it too.

The way out follows from the libtiff interface. A write callback says that it failed by returning -1, and `WriteProc` already does so when there is no `Out` or the size is negative. So I turn a failed growth into -1 and record why. I could instead catch the exception, store it and throw it again after the libtiff call returns, but that needs a place to keep it and cooperation from each caller, and it still does nothing for the flush in the destructor. `FirstError` exists for this purpose and outlives the handle.

The order of messages works in our favour. `WriteProc` records its reason before it returns -1, and libtiff probably reports its own, more general write error after that. Since only the first message is kept, the caller sees that the output could not grow and to what size, instead of a bare write error. If libtiff reported something earlier, that earlier message stays, which is the existing rule.

Recording the reason must itself not throw, so I put it into one `noexcept` helper, `KeepFirstError`, used by `WriteProc`, `OnError` and `OpenTiffInMemory`. It builds the string just as `OnError` does now, so existing messages keep their wording. If building it fails, the helper stores "out of memory" instead. That text has 13 characters, and the common standard libraries keep up to 15 characters inside the string object, so storing it needs no allocation. A `static_assert` next to the constant guards that length, because a friendlier, longer wording would quietly break the property.

Growth deserves some care too. A vector that outgrows its capacity usually asks for much more than it needs, often twice the old capacity, so that a run of small writes does not copy the buffer each time. For a large raster this means that `resize` can fail although the bytes actually needed would fit. I therefore make the steps explicit in `GrowOut`: reserve twice the capacity, or `end` if that is larger; if this is refused, reserve exactly `end`; give up only when both fail. Once the capacity is there, `resize` stays within it and has nothing to allocate.

Take an `Out` with size and capacity 1000000, `Position` 1000000 and a write of 65536 bytes, so `end` is 1065536. Today `resize` typically requests 2000000 bytes, and if that is refused, `std::bad_alloc` goes up through libtiff. With the new code the request for 2000000 is followed by one for 1065536. If the second succeeds, the write goes through and `Position` becomes 1065536. If it fails as well, libtiff receives -1 and `FirstError` reads "cannot grow the output to 1065536 bytes".

The exact fallback has a price. After it there is no spare capacity, so the next growing write starts with the doubled request again and may copy the whole buffer once more. Near the memory limit, writing can therefore become slow. I accept that, because the alternative is to fail an export that would fit. When memory is plentiful the doubled request succeeds and the cost is that of ordinary amortised growth.

A refused write must leave a consistent state. `reserve` either succeeds or leaves the vector as it was, and the return of -1 comes before the `memcpy` and before `Position` and `Size` are updated. I do not make the refusal permanent: a later, smaller write may succeed, for instance when the directory is written at close. The output can then look finished while a strip is missing, so `FirstError` remains the thing to judge by. This matters most for the flush in `TIFFClose`, which returns nothing, and I say so in the comment above `CloseProc`.

For callers, the visible difference is that running out of memory in these callbacks arrives as a failed libtiff call with a reason and no longer as an exception. The GeoTIFF code opens one handle with "r" and another with "w", and neither call needs to change. It still has to be checked that the writing side reads `FirstError` after the handle is closed, and that nothing there relies on catching `std::bad_alloc` from a libtiff call.

A test can force the refusal without exhausting memory. On a 64-bit build, open with "w", fetch the seek and write callbacks and the client data from the handle through libtiff's accessors, seek to 9223372036854775808 and write one byte. The required size, 9223372036854775809, is beyond what a byte vector can hold, so today `std::length_error` escapes. Afterwards the call should return -1, `Out` should keep its size, `Position` should stay where the seek put it, and `FirstError` should name that size. After seeking back to the end, an ordinary write should succeed. A second test should write across a gap and find zeros in it, as now.

@@ -4,6 +4,10 @@
  * registers the GDAL no-data tag once per process, caps single allocations, keeps the first error
  * in the handle's FirstError, drops warnings, then opens the handle. Every callback reaches the
  * TiffMemory through the client pointer, so it must outlive the returned handle.
+ *
+ * libtiff is C code, so no exception may pass through it. The callbacks that allocate, WriteProc
+ * and OnError, deal with a lack of memory themselves: a write that cannot grow Out returns -1,
+ * and FirstError gets the reason.
  */
 #include "formats/tiff_memory.h"
 
@@ -13,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace korvel {
@@ -22,8 +27,50 @@
 // A strip or tile larger than this is refused rather than allocated.
 constexpr tmsize_t MaxSingleAllocation = tmsize_t{1} << 30;
 
+// Takes the place of a reason that there is no memory to store. The common standard libraries keep
+// up to 15 characters inside the std::string itself, so assigning this allocates nothing.
+constexpr char OutOfMemory[] = "out of memory";
+static_assert(sizeof OutOfMemory <= 16, "OutOfMemory must fit inside a std::string");
+
 TiffMemory& Of(thandle_t handle) {
     return *static_cast<TiffMemory*>(handle);
+}
+
+// Stores the reason unless an earlier one is there already. It is called beneath libtiff, so it
+// must not throw: when the full text cannot be stored, OutOfMemory is.
+void KeepFirstError(TiffMemory& m, const char* module, const char* text) noexcept {
+    if (!m.FirstError.empty())
+        return;
+    try {
+        m.FirstError = (module ? std::string(module) + ": " : std::string()) + text;
+    } catch (const std::exception&) {
+        m.FirstError = OutOfMemory;
+    }
+}
+
+// False when the vector cannot have that capacity; it is then as it was before.
+bool TryReserve(std::vector<uint8_t>& out, uint64_t capacity) noexcept {
+    try {
+        out.reserve(capacity);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes out end bytes long, the new ones zero. False when there is no memory for that, with out
+// unchanged.
+bool GrowOut(std::vector<uint8_t>& out, uint64_t end) noexcept {
+    if (end > out.capacity()) {
+        // Doubling keeps a run of small writes from copying the buffer each time. When that much
+        // is refused, the bytes really needed may still fit, so they are asked for alone.
+        const uint64_t roomy = std::max<uint64_t>(end, out.capacity() * 2);
+        if (!TryReserve(out, roomy) && !TryReserve(out, end))
+            return false;
+    }
+    // The capacity is there, so this allocates nothing.
+    out.resize(end);
+    return true;
 }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -42,11 +89,18 @@
     TiffMemory& m = Of(handle);
     if (!m.Out || size < 0)
         return -1;
-    // Writing past the current end grows Out, and resize fills any gap with zeros. Size follows
-    // the furthest byte written, so SizeProc and SEEK_END see the output so far.
+    // Writing past the current end grows Out and fills any gap with zeros. Size follows the
+    // furthest byte written, so SizeProc and SEEK_END see the output so far. When Out cannot
+    // grow, the write is refused and Out, Position and Size stay as they were.
     const uint64_t end = m.Position + uint64_t(size);
-    if (end > m.Out->size())
-        m.Out->resize(end);
+    if (end > m.Out->size() && !GrowOut(*m.Out, end)) {
+        // Recorded before libtiff reports the failed write, so this more exact reason comes first.
+        char text[80];
+        std::snprintf(text, sizeof text, "cannot grow the output to %llu bytes",
+                      static_cast<unsigned long long>(end));
+        KeepFirstError(m, nullptr, text);
+        return -1;
+    }
     std::memcpy(m.Out->data() + m.Position, buffer, size_t(size));
     m.Position = end;
     m.Size = std::max(m.Size, end);
@@ -61,7 +115,9 @@
     return m.Position;
 }
 
-// There is nothing to release here: the bytes belong to the caller's TiffMemory.
+// There is nothing to release here: the bytes belong to the caller's TiffMemory. TIFFClose flushes
+// through WriteProc before it calls this, and it returns nothing, so a write refused during that
+// flush shows only in FirstError.
 int CloseProc(thandle_t) {
     return 0;
 }
@@ -90,7 +146,7 @@
     if (m.FirstError.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        m.FirstError = (module ? std::string(module) + ": " : std::string()) + text;
+        KeepFirstError(m, module, text);
     }
     return 1;
 }
@@ -128,6 +184,11 @@
     // from several threads.
     std::call_once(tags, RegisterTags);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    // Null means that libtiff had no memory for the options; the setters below need them.
+    if (!options) {
+        KeepFirstError(memory, nullptr, OutOfMemory);
+        return nullptr;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, MaxSingleAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &memory);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &memory);
@@ -136,8 +197,8 @@
     // The options are freed right after the open call that used them.
     TIFFOpenOptionsFree(options);
     // A refusal that reported nothing still leaves the caller a reason.
-    if (!tif && memory.FirstError.empty())
-        memory.FirstError = "libtiff cannot open it";
+    if (!tif)
+        KeepFirstError(memory, nullptr, "libtiff cannot open it");
     return TiffHandle(tif);
 }
 
